When a form designer gives a button a number outside a property's range, for example Mode 5 or ButtonShape 9, the value is dropped and nothing tells the designer why. Other refusals, such as turning on a command button, already explain themselves in a message box in design mode. Refused numbers for ButtonStyle, Mode, CaptionAlign, CaptionStyle, ButtonShape, PictureAlign, PictureSize and GradientMode should do the same: name the property, its range and the refused number, and say what the numbers mean where a short description exists. At run time these refusals must stay silent, and the accepted ranges must not change.

Eight setters begin with the same guard: they call `InRange` on the new number and return if it lies outside the limits. The return comes before anything is stored, so the button keeps its old value, but the person who typed the number learns nothing. The comment above `SetButtonStyle` even records this, saying that an out-of-range style is ignored without a message or a report.

That silence does not fit how a button treats its designer elsewhere. The host interface describes `DesignMode` as the state in which refusals explain themselves in a message box, while at run time they stay silent. `DesignerMessage` exists for exactly that purpose and already checks the mode, so what is missing is a call for the range refusals, together with a text that is useful.

A useful text needs the property name, the allowed range and the refused number. For some properties a bare range still leaves the designer guessing, because 0 to 2 says nothing about which number is a check box. The meanings of the `Mode`, `CaptionAlign`, `CaptionStyle` and `GradientMode` numbers are short enough for one extra line, and so is the pixel rule for `PictureSize`. For `ButtonStyle`, `ButtonShape` and `PictureAlign` I give only the range, since I have no complete short list of meanings for them and a partial or guessed one would mislead.

The direct route would be to expand each guard into a block that builds a text, calls `DesignerMessage` and returns. That repeats the same block eight times and writes each limit twice, once in the condition and once in the message, so the two could drift apart. I prefer one helper, `AcceptChoice`, that both tests the number and words the refusal from the same `highest` argument. Each setter then keeps its two-line guard, and its existing `return` stays as it is.

The helper belongs in the unnamed namespace next to `InRange`, because making it a member would mean changing the class declaration for something only these setters need. A free function cannot call the private `DesignerMessage`, however. I therefore move the body of `DesignerMessage` into a free function, `ShowInDesigner`, which takes the host, and let the member forward to it. The design-mode check, the information icon and the fallback to the application title then still exist in one place, and the messages that go through `DesignerMessage` come out as before.

All eight ranges start at 0, so `AcceptChoice` takes only the upper limit and passes 0 to `InRange` itself. The upper limits carry over unchanged: 7 for the button style, 2 for the mode, the caption alignment and the caption style, 6 for the shape, 5 for the picture alignment, and 4 for both the picture size and the gradient mode. Negative numbers are refused just as they are now, and the message prints them with their sign.

Take `SetMode(5)` in design mode. Under the present lines `InRange(5, 0, 2)` is false and the setter returns with no visible effect. Under the new lines it still returns at the same point, but first one box appears with the text "Mode takes the numbers 0 to 2; 5 is not accepted." and below it "0 command button, 1 check box, 2 option button". With `DesignMode` false, the same call shows nothing and returns. `SetMode(2)` passes the guard in either state and goes on to the group handling as it does today.

The order inside the setters matters for two of them. `SetCaptionAlign` has a second refusal, for captions next to stacked pictures, and it comes after the range guard. An alignment of 3 therefore produces only the range message, while a left alignment beside such a picture still gets the existing text about top and bottom images. `SetPictureAlign` likewise returns before it stores the alignment, so a refused number cannot lead to a second message from there.

The comment above `SetButtonStyle` becomes false and has to change, since a message now appears in design mode. The part about there being no report remains true, because the return still precedes `Report`. One thing to check is loading a stored form in a designer: if that path goes through these setters, a bad stored number would now show a box as well. That would probably be welcome, but it is worth knowing.

Tests should pin the behaviour on both sides of the mode switch. With design mode on, an out-of-range number for each of the eight properties should give exactly one message holding the property name and the number, leave the old value in place and report no change. With design mode off, the same calls should give no message. The limits themselves, such as style 7 and shape 6, should be accepted without a message, and the existing refusal of `SetValue(true)` on a command button should keep its text and its title.

@@ -17,6 +17,29 @@
 
 bool InRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
+}
+
+// Messages appear only in design mode; an empty caption uses the application title.
+void ShowInDesigner(ButtonHost& host, const std::string& text, const std::string& caption = {}) {
+    if (host.DesignMode())
+        host.MessageBox(text, mb::kOk | mb::kIconInformation,
+                        caption.empty() ? std::string(kAppTitle) : caption);
+}
+
+// Whether a numbered property takes this value; every such range starts at 0. A refusal tells the
+// designer the property, its range and, where `meaning` is given, what the numbers stand for. At
+// run time it stays silent.
+bool AcceptChoice(ButtonHost& host, const char* property, int value, int highest,
+                  const std::string& meaning = {}) {
+    if (InRange(value, 0, highest))
+        return true;
+    std::string text = std::string(property) + " takes the numbers 0 to " +
+                       std::to_string(highest) + "; " + std::to_string(value) +
+                       " is not accepted.";
+    if (!meaning.empty())
+        text += "\r\n" + meaning;
+    ShowInDesigner(host, text);
+    return false;
 }
 
 bool LocksFollowBack(int locks) {
@@ -79,10 +102,7 @@
 }
 
 void XPButton::DesignerMessage(const std::string& text, const std::string& caption) {
-    // Messages appear only in design mode; an empty caption uses the application title.
-    if (host_.DesignMode())
-        host_.MessageBox(text, mb::kOk | mb::kIconInformation,
-                         caption.empty() ? std::string(kAppTitle) : caption);
+    ShowInDesigner(host_, text, caption);
 }
 
 void XPButton::Refresh() {
@@ -94,10 +114,10 @@
     Redraw();
 }
 
-// An out-of-range style is ignored without a message or a report. The colours are derived again
-// because DeriveColours takes the style.
+// An out-of-range style is refused without a report; only a designer gets a message. The colours
+// are derived again because DeriveColours takes the style.
 void XPButton::SetButtonStyle(int style) {
-    if (!InRange(style, 0, 7))
+    if (!AcceptChoice(host_, "ButtonStyle", style, 7))
         return;
     buttonStyle_ = style;
     hooks_->RebuildRegion(*this);
@@ -111,7 +131,7 @@
 // clears the value through SetValue(false) before mode_ changes. For example, an option that is on
 // turned into a command first leaves the group, then is turned off, then takes the new mode.
 void XPButton::SetMode(int mode) {
-    if (!InRange(mode, 0, 2))
+    if (!AcceptChoice(host_, "Mode", mode, 2, "0 command button, 1 check box, 2 option button"))
         return;
     if (mode_ == xpb::kOption && mode != xpb::kOption)
         OptionGroupAction(GroupAction::Leave);
@@ -153,7 +173,7 @@
 }
 
 void XPButton::SetCaptionAlign(int align) {
-    if (!InRange(align, 0, 2))
+    if (!AcceptChoice(host_, "CaptionAlign", align, 2, "0 left, 1 right, 2 centre"))
         return;
     // The restriction applies only while a picture is set; without one any of the three alignments
     // is accepted.
@@ -171,7 +191,7 @@
 }
 
 void XPButton::SetCaptionStyle(int style) {
-    if (!InRange(style, 0, 2))
+    if (!AcceptChoice(host_, "CaptionStyle", style, 2, "0 flat, 1 embossed, 2 engraved"))
         return;
     captionStyle_ = style;
     // The report comes first. Layout and redraw are skipped for an empty caption, which has
@@ -184,7 +204,7 @@
 }
 
 void XPButton::SetButtonShape(int shape) {
-    if (!InRange(shape, 0, 6))
+    if (!AcceptChoice(host_, "ButtonShape", shape, 6))
         return;
     buttonShape_ = shape;
     // Both sides slanted leave no room for a caption pushed to one side.
@@ -205,7 +225,7 @@
 }
 
 void XPButton::SetPictureAlign(int align) {
-    if (!InRange(align, 0, 5))
+    if (!AcceptChoice(host_, "PictureAlign", align, 5))
         return;
     pictureAlign_ = align;
     // Stacked alignments force a centred caption; SetCaptionAlign accepts centre whatever the
@@ -218,7 +238,7 @@
 }
 
 void XPButton::SetPictureSize(int size) {
-    if (!InRange(size, 0, 4))
+    if (!AcceptChoice(host_, "PictureSize", size, 4, "0 is 16 pixels, each step adds 8"))
         return;
     // Size 0..4 maps to 16..48 pixels in steps of 8; for example size 2 gives (2 + 2) * 8 = 32.
     pictureSizePixels_ = (size + 2) * 8;
@@ -356,7 +376,7 @@
 }
 
 void XPButton::SetGradientMode(int mode) {
-    if (!InRange(mode, 0, 4))
+    if (!AcceptChoice(host_, "GradientMode", mode, 4, "0 none, 1 to 4 the directions"))
         return;
     gradientMode_ = mode;
     if (LocksFollowBack(hoverColorLocks_))
